Frames with regions are exported badly in two ways. Each region's picture keeps the row stride of the whole frame, so a panorama of sensors side by side holds about as many frames' worth of memory as it has regions, which the memory budget does not account for. For YUV420 frames a region's picture carries only the Y plane, so its colour is lost. Region pictures should take only the memory that their own size needs and keep their colour. The bytes counted for a read should include the U and V planes, and regions that together outgrow the frame.

In handOn, a frame with regions becomes one picture per region through image.view(...).clone(). A view is a borrowing image of a rectangle of plane 0 that has the format and the stride of the whole image. A clone is an owning copy with the same strides. Both calls do what they are documented to do, but their combination is wrong for this job in two separate ways.

The first problem is memory. A clone that keeps the stride allocates height times stride bytes, and that stride belongs to the whole frame. Take a GRAY8 frame of 3200 x 1200 with five regions of 640 x 1200 side by side. The frame holds 3,840,000 bytes. Each clone also holds 1200 x 3200, which is 3,840,000 bytes, so the five pictures together hold 19,200,000 bytes for a frame of 3,840,000.

No count reflects this. exportPixelBytes works from width, height and format alone, so it reports 768,000 bytes for one of these pictures. The exporters probably base their bytesHeld on that function, although this still has to be checked in each of them. If they do, the budget sees a fifth of what the region pictures really occupy, and reads continue when they should wait.

The second problem is colour. YUV420 has a full-size Y plane and U and V planes at half width and half height. Because the view covers plane 0 only, the cloned part says YUV420 but has no U and V. A frame without regions goes to exportImage with all its planes, so the same take exports correctly or without colour depending only on whether its frames have regions.

The byte count in startReads has the same blind spot. It multiplies the height by stride(0), which leaves out U and V. A 640 x 480 YUV420 frame with strides of 640, 320 and 320 counts as 307,200 bytes, although its planes hold 460,800. Both bytesInFlight_ and the cost derived from that number are therefore a third too low for such frames.

I will cut each region into its own block with the default stride for its own width. For the panorama, every picture then takes 1200 x 640, or 768,000 bytes, and the five together take 3,840,000, the same as the frame. The allocated size then agrees with exportPixelBytes here. For widths that are not a multiple of 16 bytes, the rounding of the stride adds a little.

A small subclass of LocalImageStorage can hold the block. The constructor documented as taking one plane cannot describe a YUV420 part. The constructor that takes several owned planes requires memory from allocatePlane, which this code does not use. The subclass passes false for owns, allocates one array for all the planes and installs them with setPlane, which exists for storages that receive their planes after construction. The array is released with the storage, so the picture can be shared and dropped on an encoding thread like any other image.

I considered not copying at all and letting each part point into the frame's storage while keeping a reference to it. That saves the copying, but a single region waiting in a slow exporter would then keep the whole frame alive while being counted as one part. Separate tight copies make the memory follow the numbers that the budget is built on, which matters more here than saving one memcpy per row.

I keep the call to view, because it already checks the rectangle and throws std::out_of_range when it leaves the image. The existing catch in handOn still writes its warning and moves on to the next region. The view also provides the pointer and stride for plane 0, so only U and V need their own offsets.

Odd numbers need care in the U and V planes. I round the part's half sizes up, so that a reader using either rounding stays inside the block, and I start at r.x / 2 and r.y / 2. I rely on the source for its half size rounded down only. When the whole image has an even width and height, the region's samples always fit within that. When it has an odd width or height, the last column or row of the part may have no source sample, so the planes are first filled with 128, which means no colour. A region at an odd offset starts on the sample that its first pixel shares with its neighbour, which shifts colour by at most one pixel.

A YUV420 image that has only its Y plane gives parts with only a Y plane as well. Inventing grey planes there would hide a fault in the source, and such a part then looks to the exporter like a whole frame in the same state.

The cost of a read also has to consider the regions. frameCost takes the most expensive exporter and applies it to the bytes it is given, which bounds the sum over the region exporters only if those bytes cover all the parts. Regions that overlap can add up to more than the frame: two regions that each cover the whole 3200 x 1200 frame make 7,680,000 bytes of pictures. So I pass the larger of the frame's bytes and the total of its parts, and store the same figure in lastReadBytes_, so that roomForRead foresees the next frame on the same terms. Regions that leave the image are skipped in that total because they produce no picture. For a GRAY8, RGB24 or RGBA32 frame without regions, both numbers equal what they are today. The regions are probably known when the read starts, since the image's size and stride are already used there.

bytesInFlight_ keeps counting only the frame's own buffer, now with all its planes, because it limits the reads themselves. One overlap remains uncounted: while handOn runs, the frame and its new copies exist together. That lasts for one frame at a time within a single call, and an exporter whose cost is at least twice the pixel bytes covers it anyway.

Tests should pin down a GRAY8 or RGB24 frame whose regions sit side by side, checking the pixels and that stride(0) equals defaultStride for the region's width. A YUV420 frame with distinct values in U and V should give parts whose three planes match the source at the halved offsets, including one region of odd width. A region outside the image should still be skipped while the others are exported. Finally, bytesInFlight for the 640 x 480 YUV420 frame should be 460,800, and overlapping regions should raise bytesHeld above that of the same frame without regions.

@@ -1,11 +1,13 @@
 #include "core/export/record_export_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <functional>
 
 #include "core/export/export_log.h"
 #include "core/export/record_export_factory.h"
+#include "core/image/local_image_storage.h"
 
 namespace {
 
@@ -27,6 +29,113 @@
  private:
   std::function<void()> arrived_;
 };
+
+// U and V have one sample for two pixels; an odd last pixel has its own.
+std::int32_t halfUp(std::int32_t n) { return n / 2 + n % 2; }
+
+// How one plane of a region's picture lies in memory.
+struct PlaneLayout {
+  std::int64_t rowBytes = 0;  // that carry pixels
+  std::int32_t rows = 0;
+  std::int32_t stride = 0;
+  std::int64_t bytes() const { return std::int64_t(rows) * stride; }
+};
+
+// Plane `plane` of a picture of this size, with the default stride for its
+// own width (not that of the frame it is cut from).
+PlaneLayout planeLayout(ImageFormat format, std::int32_t width, std::int32_t height, int plane) {
+  PlaneLayout layout;
+  if (plane == 0) {
+    layout.rowBytes = std::int64_t(width) * bytesPerPixel(format);
+    layout.rows = height;
+    layout.stride = defaultStride(format, width);
+  } else {
+    layout.rowBytes = halfUp(width);
+    layout.rows = halfUp(height);
+    layout.stride = defaultStride(GRAY8, halfUp(width));
+  }
+  return layout;
+}
+
+// The planes of a region's picture, in one block that goes with the storage.
+// Their contents are undefined at first.
+class RegionStorage : public LocalImageStorage {
+ public:
+  RegionStorage(ImageFormat format, std::int32_t width, std::int32_t height, int planes)
+      : LocalImageStorage(false, format, width, height, 0, nullptr, nullptr, ImageRegions()) {
+    std::int64_t total = 0;
+    for (int i = 0; i < planes; ++i) total += planeLayout(format, width, height, i).bytes();
+    pixels_.reset(new std::uint8_t[std::size_t(total)]);
+    std::uint8_t* at = pixels_.get();
+    for (int i = 0; i < planes; ++i) {
+      const PlaneLayout layout = planeLayout(format, width, height, i);
+      setPlane(i, at, layout.stride);
+      at += layout.bytes();
+    }
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> pixels_;
+};
+
+// The planes the image really has: a YUV420 image may come with Y alone.
+int planesHeld(Image& image) {
+  const int planes = planeCount(image.format());
+  return image.plane(planes - 1) ? planes : 1;
+}
+
+// The bytes of the image's pixel buffer, all planes.
+std::int64_t pixelBytes(Image& image) {
+  if (image.empty()) return 0;
+  std::int64_t bytes = 0;
+  const int planes = planesHeld(image);
+  for (int i = 0; i < planes; ++i)
+    bytes += std::int64_t(i == 0 ? image.height() : halfUp(image.height())) * image.stride(i);
+  return bytes;
+}
+
+// The bytes of the pictures copyRegion makes of all the image's regions; 0
+// without regions. A region that leaves the image gives no picture.
+std::int64_t regionBytes(Image& image) {
+  if (image.regions().empty()) return 0;
+  std::int64_t bytes = 0;
+  const int planes = planesHeld(image);
+  for (const ImageRegion& r : image.regions()) {
+    if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) continue;
+    if (std::int64_t(r.x) + r.width > image.width() || std::int64_t(r.y) + r.height > image.height()) continue;
+    for (int i = 0; i < planes; ++i) bytes += planeLayout(image.format(), r.width, r.height, i).bytes();
+  }
+  return bytes;
+}
+
+void copyRows(const std::uint8_t* from, std::int32_t fromStride, std::uint8_t* to, std::int32_t toStride,
+              std::int64_t rowBytes, std::int32_t rows) {
+  if (rowBytes <= 0) return;
+  for (std::int64_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * toStride, from + row * fromStride, std::size_t(rowBytes));
+}
+
+// An independent picture of one region, with every plane the image has and
+// no more memory than its own size needs. Throws std::out_of_range when the
+// region leaves the image.
+Image copyRegion(Image& image, const ImageRegion& r) {
+  Image first = image.view(r.x, r.y, r.width, r.height);  // plane 0 only
+  const ImageFormat format = image.format();
+  const int planes = planesHeld(image);
+  auto storage = std::make_shared<RegionStorage>(format, r.width, r.height, planes);
+  copyRows(first.plane(0), first.stride(0), storage->plane(0), storage->stride(0),
+           planeLayout(format, r.width, r.height, 0).rowBytes, r.height);
+  for (int i = 1; i < planes; ++i) {
+    const PlaneLayout layout = planeLayout(format, r.width, r.height, i);
+    // An image of odd size may lack the last half sample: no colour there.
+    std::fill_n(storage->plane(i), layout.bytes(), std::uint8_t(128));
+    const std::int64_t columns = std::min<std::int64_t>(layout.rowBytes, image.width() / 2 - r.x / 2);
+    const std::int32_t rows = std::min(layout.rows, image.height() / 2 - r.y / 2);
+    const std::int64_t start = std::int64_t(r.y / 2) * image.stride(i) + r.x / 2;
+    copyRows(image.plane(i) + start, image.stride(i), storage->plane(i), layout.stride, columns, rows);
+  }
+  return Image(std::move(storage));
+}
 
 }  // namespace
 
@@ -149,6 +258,8 @@
   // Before the first frame no exporter exists to tell: the most any of
   // them asks (colour, then a picture encoded).
   if (exporters_.empty()) return 10 * bytes;
+  // Each exporter gets its region's share of `bytes`: the dearest one's cost
+  // for all of them bounds the sum.
   std::int64_t cost = bytes;
   for (const auto& e : exporters_) cost = std::max(cost, e.second->frameCost(bytes));
   return cost;
@@ -159,7 +270,8 @@
   peakBytesHeld_ = std::max(peakBytesHeld_, held);
   // One frame may always go alone, however large: no read in flight and no
   // frame waiting in an exporter (a video exporter holds its last picture
-  // until the file is done). The next frame is foreseen as large as the last.
+  // until the file is done). The next frame is foreseen as large as the last,
+  // or as the pictures of its regions where those came to more.
   return (costInFlight_ == 0 && allExportersIdle()) || held + frameCost(lastReadBytes_) <= target_->memoryBudget();
 }
 
@@ -181,11 +293,13 @@
     }
     if (read) {
       Image image = static_cast<ImageFrame*>(read->value())->image;
-      const std::int64_t bytes = image.empty() ? 0 : std::int64_t(image.height()) * image.stride(0);
-      const std::int64_t cost = frameCost(bytes);
+      const std::int64_t bytes = pixelBytes(image);
+      // Regions that overlap come to more than the frame they are cut from.
+      const std::int64_t load = std::max(bytes, regionBytes(image));
+      const std::int64_t cost = frameCost(load);
       bytesInFlight_ += bytes;
       costInFlight_ += cost;
-      if (bytes > 0) lastReadBytes_ = bytes;
+      if (load > 0) lastReadBytes_ = load;
       FutureHandle arrival = FutureHandle::adopt(new ReadArrivalImpl([this] { handOnReady(); }));
       connect(read.get(), arrival.get());
       inFlight_.push_back({index, std::move(read), std::move(arrival), bytes, cost});
@@ -208,7 +322,9 @@
     const ImageRegion& r = regions[i];
     Image part;
     try {
-      part = image.view(r.x, r.y, r.width, r.height).clone();
+      // Not a clone of the view: that keeps the frame's stride, and with it
+      // the memory of whole rows, and has plane 0 alone.
+      part = copyRegion(image, r);
     } catch (const std::exception& e) {
       LUMARO_WARNING(lcExport) << "region " << i << " of frame " << frame.index
                                << " lies outside its image: " << e.what();
